When the agent API server fails to bind in a test, the fixture behaves as if it had started. A later start_server is refused as "already running", requests still go to the port of an earlier server, where another process may answer, and the failure text does not say why binding failed.

After a failed start, the fixture should hold no server and no port. The failure should give the requested port and the listener's lines kept for log_lines(). A request without a bound port should fail the test without being sent. SetUp should stop when the base SetUp fails fatally, and start_server should fail cleanly without a job queue.

The weakness is in what start_server leaves behind when it fails. It assigns server_, calls wait_bound, and then asserts that bound has a value. The comment beside that assertion already says that a failed ASSERT leaves this function only and the calling test runs on. The function does not act on that: server_ still points at a server that never bound, and port_ keeps whatever value it had before.

Two wrong behaviours follow. The first is that another start_server in the same test stops at ASSERT_FALSE(server_) with "the server is already running", which is untrue and hides the real problem. The second is that request keeps sending to port_, and that value has nothing to do with the start that has just failed.

A concrete case shows why the second one matters. Suppose a test starts a server and gets port 40001, stops it, and starts again with config.port set to 40001 to check that the port can be taken again. If another process has taken 40001 in between, the bind fails. Today port_ is still 40001, so the next request goes to that other process, and the test compares a stranger's answer with its expectations. With the new code port_ is 0 after the failed start, request reports that no port is bound, and nothing is sent.

On a first start the stale value is harmless but unhelpful. port_ is 0 from the beginning, so a failed first start leaves request trying to connect to port 0. RawConnection counts a failed connection as a test failure, so the test already fails there, but the message concerns a socket rather than the server that never came up. Checking port_ in request gives the same outcome with the method, the target and the actual cause in the text.

I clear port_ at the top of start_server, right after the check for a running server. Placed before that check, a mistaken second start_server would wipe the port of a server that is working well. Placed after it, the port is cleared only when a new start really begins. A caller that passes port() inside its config is not affected, because config is taken by value and already holds the number.

I considered clearing port_ in stop_server as well, which looks tidier. I decide against it, because AgentApiServer::stop promises that the same port can be bound again at once, and a test of that promise can read port() after stopping. Clearing it there would silently turn such a test into one that asks for any free port. A request after an orderly stop therefore still tries the old port, as it does now, and I state in stop_server that the port is kept on purpose.

For the failed bind itself, I call stop_server before reporting. It calls stop on the server and then resets the pointer, which is exactly the cleanup needed, so a second cleanup path would only duplicate it. Calling stop on a server that did not bind is nothing new for the fixture either: the pointer is left set today, so the ordinary stop at the end of the test probably reaches it already.

The order also helps the failure text. The listener writes a line when a port cannot be bound, but the fixture's default sink keeps that line for log_lines(), so the person reading the failure sees only "the agent API did not bind". Since stop waits until the listener and the connection threads have ended, reading the lines afterwards gives everything written about this start. I remember the number of lines before the start, so that lines from an earlier server in the same test are not presented as the reason.

The message also names the requested port. By then the config has been moved into the server, so the value has to be saved beforehand, after AGENT_API_PORT has been turned into 0. For a requested port of 40001 the text begins "the agent API did not bind port 40001", and for 0 it says "a free port". If a test passes its own log_line, the lines go to that function, and the message then consists of the port part alone.

The same carrying on after a failure exists one step earlier. SetUp calls TempAppDirTest::SetUp and goes straight on, but a fatal assertion in the base function only returns from that function. The next steps use app_data(), which is computed from the temporary folder the base was supposed to create. Returning when HasFatalFailure() is true keeps the first failure as the one that is reported. It does not skip any needed cleanup, because googletest still runs TearDown after a failed SetUp.

That leaves jobs_ empty, and googletest does not run the test body in that case. A derived fixture whose own SetUp calls this one and then start_server would still get there, however, and start_server dereferences *jobs_ without a check, which is undefined behaviour on an empty optional. An ASSERT_TRUE on jobs_ turns that into a readable failure. It comes before the server is created, so again nothing is left half started.

Successful starts keep their behaviour: the same port is stored, the same sink is used, and request builds the same bytes. A test of the new behaviour should occupy a port with a plain listening socket, ask start_server for it, and expect a fatal failure that names the port. It should then check that port() is 0, that request adds a failure and returns an answer with status 0, and that a second start_server on a free port succeeds.

@@ -3,6 +3,9 @@
  * context and the job manager, start_server passes both to the server and waits until its port is
  * known, and request sends to that port. Handlers and the default log sink append to records held
  * by shared pointers and guarded by a mutex, which a test reads as copies.
+ *
+ * A failed step leaves nothing half made for the test code that runs on after it: a server that
+ * did not bind is stopped and dropped, port() is then 0, and request refuses to send.
  */
 #include "support/agent_api_server/agent_api_fixture.h"
 
@@ -14,6 +17,23 @@
 namespace kanvo::testing {
 
 namespace {
+
+// The text of a failed start: the port asked for (0: any free one), then the listener's lines from
+// `first_line` on, which are those of this start.
+std::string bind_failure_text(std::uint16_t wanted_port, const std::vector<std::string>& lines,
+                              std::size_t first_line) {
+  std::string text = "the agent API did not bind ";
+  if (wanted_port == 0) {
+    text += "a free port";
+  } else {
+    text += "port " + std::to_string(wanted_port);
+  }
+  for (std::size_t i = first_line; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += lines[i];
+  }
+  return text;
+}
 
 RecordedCall record_of(std::string slot, const agent_api::AgentApiCall& call) {
   return RecordedCall{std::move(slot),
@@ -65,6 +85,9 @@
 
 void AgentApiServerTest::SetUp() {
   TempAppDirTest::SetUp();
+  // A fatal failure in the base class leaves only its own SetUp; without its folder there is
+  // nothing to prepare the job queue in.
+  if (HasFatalFailure()) return;
   context_ = shell::make_startup_agent_context();
   auto jobs = shell::prepare_job_queue(app_data(), shell::job_clock_micros(current_unix_time()));
   ASSERT_TRUE(jobs.has_value()) << jobs.error();
@@ -80,9 +103,17 @@
 
 void AgentApiServerTest::start_server(agent_api::AgentApiRoutes routes, agent_api::AgentApiServerConfig config) {
   ASSERT_FALSE(server_) << "the server is already running";
+  // The port of an earlier server must not outlive a start that fails: by then another process
+  // may be answering on it.
+  port_ = 0;
+  // A derived SetUp can get here although this fixture's SetUp failed.
+  ASSERT_TRUE(jobs_.has_value()) << "there is no job queue to serve; the fixture's SetUp did not finish";
   // Port 0 lets the system choose a free port; asking for AGENT_API_PORT explicitly has the same
   // effect.
   if (config.port == agent_api::AGENT_API_PORT) config.port = 0;
+  // Kept for the failure text, as the config is moved into the server.
+  const std::uint16_t wanted_port = config.port;
+  const std::size_t lines_before = log_lines().size();
   config.routes = std::make_shared<const agent_api::AgentApiRoutes>(std::move(routes));
   if (!config.log_line) {
     // A test that passes its own log_line gets the lines itself, and log_lines() stays empty.
@@ -93,19 +124,31 @@
   }
   server_ = agent_api::start_agent_api_server(app_, context_, *jobs_, std::move(config));
   const auto bound = server_->wait_bound();
-  // A failed ASSERT leaves this function only; the calling test runs on.
-  ASSERT_TRUE(bound.has_value()) << "the agent API did not bind";
+  if (!bound) {
+    // FAIL leaves this function only and the calling test runs on, so the dead server goes first;
+    // a later start_server then works. Stopping also waits for the listener thread, after which
+    // its lines about this start are complete.
+    stop_server();
+    FAIL() << bind_failure_text(wanted_port, log_lines(), lines_before);
+  }
   port_ = *bound;
 }
 
 void AgentApiServerTest::stop_server() {
   if (server_) server_->stop();
-  // Clearing the pointer lets start_server run again in the same test.
+  // Clearing the pointer lets start_server run again in the same test. port_ stays as it is, so
+  // that a test can ask for the same port again; the next start_server clears it.
   server_.reset();
 }
 
 RawAnswer AgentApiServerTest::request(std::string_view method, std::string_view target, std::string_view body,
                                       const std::vector<std::string>& extra_headers) const {
+  if (port_ == 0) {
+    // No start_server call yet, or the last one failed. The empty answer has status 0, which no
+    // served request gives.
+    ADD_FAILURE() << "cannot send " << method << " " << target << ": no agent API server has bound a port";
+    return {};
+  }
   return raw_exchange(port_, http_request(method, target, port_, body, extra_headers));
 }
 
